The unpacking cases for a missing, zero-byte, HTML or multi-volume update archive pass on any ArchiveError, so a wrong diagnosis goes unnoticed. Each of these four cases should also require the specific fault it stands for, because that fault tells what went wrong with the download.

The rows `missing`, `zero_bytes`, `html_page` and `multi_volume_last_part` are all marked `Opening::Fails`, and for that outcome the test checks the exception only by `EXPECT_THROW` with `archive::ArchiveError`. That macro looks at the exception's type and ignores its `fault()`. The four rows stand for four different situations, and `archive::Fault` has a separate value for each: `kFileNotFound`, `kEmptyArchive`, `kNoZipArchive` and `kMultiVolume`. If two of them were mixed up, the test would not notice.

I give `Case` an optional fault after `method`, defaulting to `std::nullopt`, so rows that give no fault remain valid as they are. The four rows pass 0 for `method`, which is already its default, and then their fault. Splitting `Opening::Fails` into one enumerator per fault would repeat the `archive::Fault` enum and complicate the branch, so an extra column is the smaller step. I leave the fault optional because a damaged archive may break more than one rule at once, and which fault comes first there probably depends on the order of the checks in the opening code.

In the failing branch, `FaultOf<archive::ArchiveError>` returns the fault, or `nullopt` when no such exception is raised. A row with a fault needs exactly that value. A row without one needs any value, which is as strict as `EXPECT_THROW` is now. An exception of another type passes through `FaultOf`, and GoogleTest then reports it as a failure. On a mismatch the message names the fault that was raised, or says that there was no `ArchiveError`. The comparison with `filesBefore` still follows.

Take `zero_bytes`. If opening raised `kNoZipArchive` for it, the present check would pass, while the new one fails and prints that fault's name; with `kEmptyArchive` both pass. For `missing`, `kReadError` is likewise accepted today and is rejected once `kFileNotFound` is required.

@@ -18,6 +18,8 @@
   const char* name;
   Opening opening;
   uint16_t method = 0;  // a further method the case needs a decoder for
+  // The fault a failed opening raises; any ArchiveError will do when not given.
+  std::optional<archive::Fault> fault = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -62,10 +64,11 @@
     {"empty_entry", Opening::Succeeds},
     {"empty_archive", Opening::Succeeds},
     {"existing_file_replaced", Opening::Succeeds},
-    {"missing", Opening::Fails},
-    {"zero_bytes", Opening::Fails},
-    {"html_page", Opening::Fails},
-    {"multi_volume_last_part", Opening::Fails},
+    // No usable archive was downloaded: each case has a fault of its own.
+    {"missing", Opening::Fails, 0, archive::Fault::kFileNotFound},
+    {"zero_bytes", Opening::Fails, 0, archive::Fault::kEmptyArchive},
+    {"html_page", Opening::Fails, 0, archive::Fault::kNoZipArchive},
+    {"multi_volume_last_part", Opening::Fails, 0, archive::Fault::kMultiVolume},
     // The further methods, once their decoders exist.
     {"m9_deflate64_7z", Opening::Succeeds, 9},
     {"m12_bzip2_7z", Opening::Succeeds, 12},
@@ -116,7 +119,9 @@
   TAbUnZipper unzipper;
   if (c.opening == Opening::Fails) {
     auto filesBefore = FilesIn(Dir());
-    EXPECT_THROW(UnpackUpdateArchive(unzipper), archive::ArchiveError);
+    const auto fault = FaultOf<archive::ArchiveError>([&] { UnpackUpdateArchive(unzipper); });
+    EXPECT_TRUE(c.fault ? fault == c.fault : fault.has_value())
+        << (fault ? archive::ArchiveError(*fault, String()).what() : "no ArchiveError");
     EXPECT_EQ(FilesIn(Dir()), filesBefore) << "a failed opening writes nothing";
     return;
   }
